A refused call is answered with the command name pasted straight into the message. If the name is empty, the message names nothing. If it holds a stray space or a control character, the mistake is hard or impossible to see. The message should make such names recognisable, including names with a double quote or backslash. Ordinary names must keep today's exact text, because clients and tests read it.

not_allowed_message builds its answer by putting the key between "Command " and " not allowed by ACL" without looking at it. That works for a name such as vault_list. The key, however, is the command string of the request: the dispatcher answers a refused call with not_allowed_message(request.command). A typing or string-building mistake on the calling side therefore lands in the message unchanged, and that is the moment when the developer most needs to see it.

Two inputs show the problem. For an empty key the present code gives "Command  not allowed by ACL", with two spaces and no hint that the name was empty. For "vault_list" followed by one space it gives "Command vault_list  not allowed by ACL", which looks like a refusal of the right command and sends the reader off to check permissions. With the new code the first message becomes Command "" not allowed by ACL, and the second becomes Command "vault_list " not allowed by ACL. A trailing line feed, which today breaks the message in two, appears as \x0a inside the quotes.

The simplest alternative is to quote every key, but that changes the text of every refusal. An existing test expects exactly "Command vault_list not allowed by ACL", and pages may compare the text as well. So I quote only when the bare form would mislead: when the key is empty, or when it contains a space, a control character, a double quote or a backslash. Trimming the key would be wrong, because the message would then name a command that was not the one called. A separate sentence for the empty name would also work, but one quoted form covers all these cases with a single rule.

The double quote and the backslash need care. Inside the quoted form both get a backslash in front, so a key with a literal backslash followed by x0a cannot be confused with a key that holds a real line feed. The control check has to convert each char to unsigned char first. Where char is signed, bytes from 0x80 up are negative and would otherwise count as less than 0x20. Those bytes pass through unchanged, so a name with accented letters in UTF-8 stays readable and is not quoted for that reason alone. Punctuation such as a colon or a vertical bar does not trigger quoting either.

The formatting belongs in a file-local helper, since only the message needs it, and the signature of not_allowed_message stays the same. The algorithm header is already included, so std::none_of needs no new include. A test should pin down the unchanged text for vault_list, the empty key, a trailing space, a line feed, a quote together with a backslash, and a non-ASCII name that stays bare.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace app_lib::frame {
+
+namespace {
+
+// Writes a command key so that a reader of the message sees exactly what was called. A key without
+// blanks or other misleading characters stands as it is; any other, the empty one too, is put in
+// quotes, with control characters in the form "\x0a". Bytes from 0x80 up are kept, since they belong
+// to UTF-8 sequences.
+std::string shown_key(std::string_view key) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  const bool plain = !key.empty() && std::none_of(key.begin(), key.end(), [&](char c) {
+    return is_control(c) || c == ' ' || c == '"' || c == '\\';
+  });
+  if (plain) return std::string(key);
+
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : key) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown.push_back(hex[byte >> 4]);
+      shown.push_back(hex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown.push_back('\\');
+    shown.push_back(c);
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+}  // namespace
 
 // Splits the pattern into the literals between stars and notes whether a star stands at either
 // end. "main-*" gives the piece "main-" with a trailing star; neighbouring stars act as one, since
@@ -86,6 +121,6 @@
   return matched;
 }
 
-std::string not_allowed_message(std::string_view key) { return "Command " + std::string(key) + " not allowed by ACL"; }
+std::string not_allowed_message(std::string_view key) { return "Command " + shown_key(key) + " not allowed by ACL"; }
 
 }  // namespace app_lib::frame
